The file fault tests fail one DOS file call at a time, and every later call works again. A foreground program that holds all the handles behaves differently: each open keeps failing, including the one for the main menu that the browser falls back to. Please cover that case for each command in the table, with no handle free from the moment the command begins. The foreground's screen and cursor must come back, also after a further pop-up while the shortage lasts. Once handles are free again, the next pop-up must work. This matters because a resident program cannot choose its foreground.

`pop_up_with_fault` sets a `file_fault` as the command begins, and the model describes that fault as a single event: the nth call of its kind fails, and the calls after it work again. That suits walking through the file calls one by one. It also means that whatever the browser does to recover meets a healthy DOS, so a recovery that fails in its turn is not exercised by such a fault.

The `errors` table already contains 4, which its comment calls no handle left. As a single failure this is the least realistic entry, because a foreground program that has used up its handles does not give one back between two opens of the same pop-up. The browser's own header describes what should happen then: if the failure comes back while the main menu is due, another reset would only fail again, and the next pop-up tries the menu. I want a test that holds the browser to this.

Take a command whose first file call is an open, which is probably the usual case. With `.nth = 1` and `.error = 4`, that open fails and the browser's fallback open of `mainhelp.mnu` succeeds, so the pop-up probably carries on until Esc. If the shortage lasts, the fallback open fails as well, and the pop-up has to end cleanly with a window possibly still on the screen. The second path is the one that could leave the foreground damaged.

I could make `file_fault` strike repeatedly, but that type belongs to the PC model, and this need does not justify changing it. Re-arming the fault from `on_idle` does not work either, because that callback runs at key waits, while the two opens probably follow each other without a wait between them. The model already has `handle_limit`, the number of handles of the process with the five standard ones included. With a limit of 5 and none of the browser's own handles open, no open can succeed, and this is also the real cause of error 4 rather than an imitation of it.

So `pop_up_with_fault` gets a third parameter, the handle limit from the command on, and applies it wherever it sets the fault. That is before `browse_help` when `c.key` is null, and in the idle callback just before the command's key is typed otherwise. The keys that lead up to the command therefore still find free handles. The default argument is `host_pc.handle_limit`, evaluated at each call, so calls with two arguments write back the value that is already there and behave as before.

The return value needs attention too. At present `calls` is filled in only at the first key wait after the command, so a pop-up that ends without another wait returns 0. Suppose `calls_at_command` is 3 and the command makes two refused opens before the pop-up ends, which brings `file_calls()` to 5. The present code returns 0, while the new code sees that `measured` is still false and returns 2. When a wait does come, `measured` is true and the result is the same as today. The new test can then require a count above 0, which shows that the command really went to DOS.

The checks after a pop-up also have to be separated. `expect_foreground_and_a_working_pop_up` first checks the screen, the closed window, the cursor position and shape, and the open handles, and then runs a pop-up that must show a window. During the shortage only the first half can be asked for, since no menu can be loaded. I move those five checks into a function of their own, which the existing one calls first, so its present callers lose no check.

The new test resets the state for each command, remembers the starting limit, and runs the command with the limit at `no_handle_free`. It then checks the foreground and opens another pop-up with the limit still in force. For that I reuse `commands[0]`, whose key is null, so the helper types nothing but Esc. Its count must be above 0 as well, because the header says the next pop-up tries the main menu again. After that the foreground is checked once more.

Finally the test restores the limit and calls the full check. That pop-up must show a window, reach the main menu with Left and leave no handle open, which shows that two failed pop-ups in a row leave the browser usable. `reset_state` starts the next command from a fresh model, so the low limit cannot leak into it.

I deliberately do not assert whether the browser waits for a key during the shortage. The header suggests that the pop-up simply ends, but what the user needs is that it ends and gives the screen back. The helper copes with both outcomes: it checks the cells outside the window at any wait that comes, types Esc, and aborts if more than 10 escapes are needed.

@@ -1,6 +1,7 @@
 // Every DOS file call of the browser's commands failed in turn, with each
-// error an open can meet: the foreground's screen comes back, no handle is
-// left open, and the next pop-up works.
+// error an open can meet, and every open refused from a command on, as when
+// the foreground holds all the handles: the foreground's screen comes back,
+// no handle is left open, and the next pop-up works.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,15 +35,24 @@
 // File not found, path not found, no handle left, access denied.
 constexpr uint16_t errors[] = {2, 3, 4, 5};
 
-// One pop-up: the command's keys, the fault set as the command begins, then
-// Esc until the pop-up ends. Returns the file calls the command made up to
-// the next key wait; checks the screen outside the window at every wait.
-uint32_t pop_up_with_fault(const command& c, file_fault fault) {
+// A handle limit that the five standard handles fill: no open succeeds
+// while it holds.
+constexpr unsigned no_handle_free = 5;
+
+// One pop-up: the command's keys, the fault and the handle limit set as the
+// command begins, then Esc until the pop-up ends. The limit stays set
+// afterwards. Returns the file calls the command made up to the next key
+// wait or, when none comes, up to the pop-up's end; checks the screen
+// outside the window at every wait.
+uint32_t pop_up_with_fault(const command& c, file_fault fault, unsigned handle_limit = host_pc.handle_limit) {
     size_t next = 0;
     bool command_given = false, measured = false;
     uint32_t calls_at_command = host_pc.file_calls(), calls = 0;
     int escapes = 0;
-    if (!c.key) host_pc.fault = fault;
+    if (!c.key) {
+        host_pc.fault = fault;
+        host_pc.handle_limit = handle_limit;
+    }
     host_pc.on_idle = [&](pc_model& pc) {
         EXPECT_TRUE(only_the_window_changed()) << "at a key wait";
         if ((command_given || !c.key) && !measured) {
@@ -55,6 +65,7 @@
             command_given = true;
             calls_at_command = pc.file_calls();
             pc.fault = fault;
+            pc.handle_limit = handle_limit;
             pc.type_key(key_word(c.key));
         } else {
             if (++escapes > 10) {
@@ -65,17 +76,23 @@
         }
     };
     browse_help();
+    if (!measured) calls = host_pc.file_calls() - calls_at_command;
     return calls;
 }
 
-// After the pop-up: the foreground as it was, and a next pop-up that shows
-// a window and reaches the main menu with Left.
-void expect_foreground_and_a_working_pop_up() {
+// After the pop-up: the foreground as it was, and no handle left open.
+void expect_foreground() {
     EXPECT_TRUE(only_the_window_changed());
     EXPECT_EQ(window.open, 0);
     EXPECT_EQ(host_pc.cursor_position, background_cursor);
     EXPECT_EQ(host_pc.cursor_shape, 0x0607);
     EXPECT_EQ(host_pc.open_handles(), 0u);
+}
+
+// The foreground as it was, and a next pop-up that shows a window and
+// reaches the main menu with Left.
+void expect_foreground_and_a_working_pop_up() {
+    expect_foreground();
 
     host_pc.fault = {};
     int waits = 0;
@@ -124,6 +141,27 @@
     RecordProperty("faults_injected", int(faults));
 }
 
+// No handle free from the command on: the main menu that the browser falls
+// back to cannot be opened either, in that pop-up or in the next one. Once
+// handles are free again, a pop-up works.
+TEST(FileFaults, NoHandleFreeFromEachCommandOn) {
+    for (const auto& c : commands) {
+        SCOPED_TRACE(std::string(c.name) + ": no handle free");
+        reset_state(library, "C:\\");
+        const unsigned usual_limit = host_pc.handle_limit;
+        ASSERT_GT(pop_up_with_fault(c, {}, no_handle_free), 0u);
+        expect_foreground();
+
+        // The shortage lasts; commands[0] has no key, so only Esc is typed.
+        ASSERT_GT(pop_up_with_fault(commands[0], {}), 0u);
+        expect_foreground();
+
+        host_pc.handle_limit = usual_limit;
+        expect_foreground_and_a_working_pop_up();
+        if (HasFailure()) return;
+    }
+}
+
 // Each kind of call failing at its first use in a page turn, counted by kind.
 TEST(FileFaults, EachKindOfCallFailsWhereAPageTurnMakesIt) {
     for (file_call kind : {file_call::open, file_call::device_query, file_call::read, file_call::seek,
